A face seen from the front can come back from the search twice, as a larger box and a smaller one mostly inside it, and is then counted as two faces. Count it once, in the larger box, as profile faces found twice already are. The largest frontal face may come first.

`Find` returns whatever the frontal model yields, as it comes from `Detect`. The detector groups neighbouring windows of similar size and place, but two groups of clearly different size on one head can probably both survive. Only the profile search guards against this: its `add` lambda drops a box when the area shared with one already seen is more than half of the smaller box. A frontal pair therefore stays a pair. `FaceBox` reports through `kept` how many faces its box holds and counts those at least half as wide as the widest, so one person can be reported as two.

The profile rule already says what "the same face" means here, so I move that test into a helper in the unnamed namespace and use it for both searches. Raising the neighbour threshold instead would lose faces and still not address boxes of different sizes. The helper keeps the box that arrives first, so I sort the frontal matches by area, largest first, before passing them through it. Otherwise the detector's order would decide whether the whole head or a part of it is kept. The profile matches are not sorted, and they keep their comparison and their first-come result.

Take frontal matches of 200 by 200 at (100, 100) and 110 by 110 at (130, 140). Today both are returned. With the change, the shared area is the whole smaller box, 12100, and twice that exceeds 12100, so only the 200 by 200 box remains. Two people side by side, both 200 by 200, at (100, 100) and (280, 100), share 4000; twice that is 8000, well under 40000, so both stay.

Callers will notice the lower count, and frontal faces now arrive largest first. If a dropped box juts out of the larger one, the box to keep may also shrink slightly on that side. The fallback to profiles is unaffected, because the first match is always added and the list is empty only when the detector found nothing. Tests should pin down the nested pair, the neighbouring pair, and a smaller match listed before its larger one.

@@ -30,6 +30,16 @@
     return model;
 }
 
+// Adds `face` to `faces`, unless it is one of them found again: the two
+// share more than half of the smaller box.
+void AddOnce(std::vector<cv::Rect>& faces, const cv::Rect& face)
+{
+    for (const cv::Rect& seen : faces)
+        if (2 * (seen & face).area() > std::min(seen.area(), face.area()))
+            return;
+    faces.push_back(face);
+}
+
 } // namespace
 
 FaceFinder::FaceFinder(const std::string& frontalModel, const std::string& profileModel)
@@ -48,7 +58,13 @@
 std::vector<cv::Rect> FaceFinder::Find(const cv::Mat& grey)
 {
     const std::lock_guard lock(mutex_);
-    std::vector<cv::Rect> faces = Detect(frontal_, grey, FrontalStep);
+    std::vector<cv::Rect> matches = Detect(frontal_, grey, FrontalStep);
+    // A face may be found at two sizes: it counts once, in the larger box.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+    std::vector<cv::Rect> faces;
+    for (const cv::Rect& face : matches)
+        AddOnce(faces, face);
     if (!faces.empty())
         return faces;
     // The profile model knows faces turned one way; the mirrored picture
@@ -61,10 +77,7 @@
     const auto add = [&](const cv::Rect& face, bool flipped) {
         const int x = flipped ? half.cols - face.x - face.width : face.x;
         const cv::Rect found(int(x * back), int(face.y * back), int(face.width * back), int(face.height * back));
-        for (const cv::Rect& seen : faces)
-            if (2 * (seen & found).area() > std::min(seen.area(), found.area()))
-                return;
-        faces.push_back(found);
+        AddOnce(faces, found);
     };
     for (const cv::Rect& face : Detect(profile_, half, ProfileStep))
         add(face, false);
